The chart of the spline stabilization labels its second line with the spline that was asked for, whatever came of it. When no variance curve could be fitted, the chronology stays unstabilized, yet the legend still names a spline. When some years of the curve had to be raised to the floor, the chart does not say so. Please let the legend state that no spline was fitted in the first case and give the number of floored years in the second. Charts of an ordinary stabilization should keep their present legend, and the numerical results must not change.

`spline_stabilize` runs `stats::stabit` when `splstab` is 1 and `stats::stabit1` for any other nonzero value. Both calls are cast to `void`, so whatever they return is thrown away. The legend in `r.text.legb` is then built from `splstab` and `r.years` alone. It therefore describes the request and not the outcome, and that is the cause of the problem.

The discarded value is a `stats::StabitReport`, and its fields answer the two questions the chart leaves open. `stabilized` is false when no variance curve could be fitted, and `floored` counts the years whose curve was 0 or below and was raised to a small positive value. In the first case the documented fall-back fills the curve with the mean absolute deviation and leaves the output equal to the input. The chart then shows a flat line that carries the name of a spline. The library writes a console line in both cases, but a chart looked at on its own gives no hint.

Take `splstab` 67 and a set where no curve can be fitted, for instance one of fewer than four years. The present lines give the legend "Spline in Yrs:" with 67 right-justified in columns 16 to 20, exactly as for a successful fit. The new lines give "Not Stabilized: No Spline Fitted", which is 32 characters and fits the 36 columns of `legb`. I want both halves of that text, because the first says what happened to the chronology and the second says why.

Now take the same `splstab` with a fitted curve and three floored years. Today the legend again shows only the stiffness of 67. With the change the stiffness stays in its columns, "Floored:" follows in columns 22 to 29, and the 3 is right-justified in columns 30 to 34. "Age-Dependent Spline" is 20 characters long, so the same columns serve when `splstab` is 1, with one blank in between. With no floored years, both legends come out character for character as they do now.

I put the wording into a small file-local function, `spline_legend`, instead of adding more conditions after the calls. The legend already depends on `splstab` in two places, once in the argument of `chart_text` and once in the block that writes the years. Adding the outcome there would spread one decision over three places. With the helper, `chart_text` gets an empty second legend and one function decides all of its content. The report itself stays a local variable, since `SplineStabilization` is declared in a header that both chronology phases use, and its text member already carries what the chart needs.

The order of the checks matters. A missing curve is tested first and returns at once, because neither a stiffness nor a count of floored years means anything without a spline. When `splstab` is 0, neither routine runs and the default report says stabilized with nothing floored, so the legend stays blank as it is now. For a small value such as 5, `stabit1` runs but the present code writes no stiffness, because the condition asks for at least 10 or at most -10. I keep that condition, so an ordinary run with 5 still has a blank legend, and only floored years or a missing curve add text to it.

For a percentage, `stabit1` replaces `r.years` with the resolved number of years. The helper has to receive `r.years` after the call, not `splstab`, or a value of -67 would be printed as it stands. With -67 and 300 years, the legend shows 201, as it does today. The report has a third field, `rescaled`, which I leave out on purpose. It concerns the spread of the stabilized output, while this legend belongs to the line of the variance curve.

Nothing numerical is touched. The calls receive the same arguments in the same order, and `absdev`, `curve`, `out` and `ref` are filled as before. The callers in the first and the final chronology phase keep the same signature and return type, so neither needs a change. Only the text of the second legend differs, and only in the two cases described.

A test should pin the legend for `splstab` 1 and for a fixed stiffness with no floored years, to prove that the ordinary texts do not move. It should then use a chronology too short for a curve and expect the new text for both kinds of spline. A third case needs a curve that falls to 0 or below somewhere, and should compare the number in columns 30 to 34 with the count that the library reports for the same input. A percentage case is also worthwhile, because it checks that the resolved years reach the legend.

@@ -1,6 +1,7 @@
 // The steps the first and the signal-free chronology share on their way to
 // a variance-stabilized chronology: the running-RBAR table, the EPS of every
-// year, and one spline stabilization of a crnstab column.
+// year, and one spline stabilization of a crnstab column with the legend that
+// tells what became of its spline.
 #include "console/units.h"
 #include "engine/detail.h"
 
@@ -41,6 +42,30 @@
     return t;
 }
 
+namespace {
+// The legend of the variance curve, into the blank text t: the kind of
+// spline with its stiffness in years (columns 16-20), then, when there are
+// any, the number of years whose curve was raised to the floor (columns
+// 22-34). Without a fitted curve the line drawn is no spline and the
+// chronology is left as it was: the legend says so instead.
+void spline_legend(Text& t, int splstab, int years, const stats::StabitReport& done) {
+    if (!done.stabilized) {
+        t = "Not Stabilized: No Spline Fitted";
+        return;
+    }
+    if (splstab == 1) {
+        t = "Age-Dependent Spline";
+    } else if (splstab >= 10 || splstab <= -10) {
+        t = "Spline in Yrs:";
+        put_int(t, 16, 5, years);
+    }
+    if (done.floored > 0) {
+        t.put(22, "Floored:");
+        put_int(t, 30, 5, done.floored);
+    }
+}
+}  // namespace
+
 SplineStabilization spline_stabilize(Ctx& c, Span<const float> chron, std::string_view title,
                                      Span<float> absdev, Span<float> curve, Span<float> out,
                                      Span<float> ref) {
@@ -53,17 +78,15 @@
     const int splstab = c.o.splstab;
     SplineStabilization r;
     r.years = splstab;
+    stats::StabitReport done;  // as it stands when splstab is 0: nothing to tell
     if (splstab == 1) {
-        (void)stats::stabit(absdev, curve, out, c.a.nsamp, c.NYR, w.impl->stabit);
+        done = stats::stabit(absdev, curve, out, c.a.nsamp, c.NYR, w.impl->stabit);
     } else if (splstab != 0) {
-        (void)stats::stabit1(absdev, curve, out, c.a.nsamp, c.NYR, r.years, w.impl->stabit);
+        done = stats::stabit1(absdev, curve, out, c.a.nsamp, c.NYR, r.years, w.impl->stabit);
     }
-    r.text = chart_text(title, "Years", "Indices", "  Absolute Differences",
-                        splstab == 1 ? "Age-Dependent Spline" : "");
-    if (splstab >= 10 || splstab <= -10) {
-        r.text.legb = "Spline in Yrs:";
-        put_int(r.text.legb, 16, 5, r.years);
-    }
+    r.text = chart_text(title, "Years", "Indices", "  Absolute Differences", "");
+    // r.years, not splstab: stabit1 has resolved a percentage by now.
+    spline_legend(r.text.legb, splstab, r.years, done);
     return r;
 }
 
